A sprite shows its picture undistorted only if the caller already knows the picture's pixel size, and textures may still be loading when the sprite is set up. A side of zero is useless today: it collapses the quad.

Let a zero side passed to setSpriteSize mean "take it from the picture". With both sides zero, use the picture's own size; with one zero, keep the picture's proportions. Draw nothing until the texture has loaded, then keep the size obtained, even if the texture is replaced. Nonzero sizes, negative ones included, must behave as before. Zero therefore no longer hides a sprite.

setSpriteSize stores the two sides in width and height, returns if there is no mesh yet, and otherwise halves the sides to place the corners around the node. The picture plays no part in this. A caller who wants an undistorted sprite has to read the texture's dimensions first. That is awkward, because a ZuTexture exists as soon as it is requested, while its pixels arrive later and its width and height start at 1.

Zero is the natural value to carry the new meaning. With setSpriteSize(200, 0) the present code computes x = 100 and y = 0, so all four corners lie on one horizontal line and the quad has no area. No visible picture depends on that result. Negative values are different: setSpriteSize(-200, 100) gives x = -100, which swaps left and right and mirrors the picture. A caller may rely on that, so only exact zero can mean an open side, and a test for "less than or equal to zero" would be wrong.

The size cannot always be settled inside setSpriteSize, since the texture may be missing or still loading at that moment. update is the right place: it runs every frame, and it already returns early without a material, a texture or a render object. After that check I can ask the texture whether it has loaded, fill the open sides, and call setSpriteSize again with the result so that the corners are still computed in one place. If the picture is not ready, update returns and tries again in the next frame.

I write the resolved values back into width and height. This has two benefits. The open-side test then fails in later frames, so the vertex data is written once and not in every frame, and no extra state is needed in the class. Also, getSpriteWidth and getSpriteHeight return the stored members, so they report the real size once it is known, which is what layout code would want. Until then they report the zero that was set.

The cost of writing back is that the sprite forgets that a side was open. If the texture is replaced later, the sprite keeps the size it took from the earlier picture. I think that is the better default, because a sprite that swaps pictures in place should not change its size unasked. A caller who wants the new picture's size calls setSpriteSize with zeros again. This deserves a comment in setSpriteTexture, since that is where someone would look for it.

The arithmetic has three cases. With both sides zero, the sprite takes the picture's pixel width and height as design units. With one side zero, it is the given side multiplied by the picture's ratio. The given side may be negative, so I use its absolute value: otherwise setSpriteSize(-200, 0) would produce a negative height too and flip the picture upside down as well as mirroring it. std::fabs does this, and the file should include cmath for it.

Take a picture of 400 by 100 pixels. setSpriteSize(200, 0) gives a flat quad today; with the change, the height becomes 200 * 100 / 400 = 50, and the corners run from (-100, -25) to (100, 25). setSpriteSize(0, 0) with a picture of 64 by 32 puts all four corners on the node's centre today, and afterwards gives corners from (-32, -16) to (32, 16). setSpriteSize(20, 10) has no open side, so it takes the same path as now and gives half sizes of 10 and 5.

While a side is open, setSpriteSize must not write corners, so the mesh may still hold the quad of an earlier size, or no vertices at all. render therefore has to refuse as well; its present check covers the texture, the material and visibility, but not the size. Without that, a sprite that goes from 100 by 100 to an open size while a new texture loads could record a command with the old quad. If the zeros are set after the frame's update, the sprite skips that one frame and reappears after the next update.

The loaded test relies on getbLoad. For a picture that fails to load it probably stays false, and then the sprite simply draws nothing. For a texture that wraps a GL name owned by someone else, it still has to be checked that the owner sets both the flag and the dimensions. I also refuse a picture whose width or height is not positive, which keeps the ratio from dividing by zero. Callers who pass zero on purpose to hide a sprite will now see it, so they should use setVisible(false) instead.

Tests should pin down the three cases through the getters after an update with a loaded texture, with a non-square picture so that an inverted ratio is caught. One more should set -200 by 0 and expect a width of -200 with a positive height. Another should update with a texture that has not loaded, and expect the sides to remain zero and no command to be recorded. The last should replace the texture after the size is resolved and expect the size to stay.

@@ -1,8 +1,10 @@
 /*
  * Builds a centred two-triangle quad and, each frame, points its material at the node's world
  * matrix, the active camera and the texture, then records one sprite draw command. The quad exists
- * only after zuinit; a size set earlier is stored and applied there. The node holds one reference
- * each to its material, mesh and texture, and drops them in zudestroy.
+ * only after zuinit; a size set earlier is stored and applied there. A side set to zero is open: the
+ * first update that finds the texture loaded takes it from the picture, and nothing is drawn before
+ * that. The node holds one reference each to its material, mesh and texture, and drops them in
+ * zudestroy.
  */
 #include "logicsys/Animate2D/ZuSpriteNode.h"
 
@@ -17,9 +19,36 @@
 
 #include <GLES2/gl2.h>
 
+#include <cmath>
+
 namespace {
 // Two triangles over the four corners in setSpriteSize's order: 0-1-2 and 1-2-3.
 const uint16_t kSpriteIndices[6] = {0, 1, 2, 1, 2, 3};
+
+// True while a side still waits for the picture. Only zero is open: a negative side is a set size
+// that mirrors the quad.
+bool hasOpenSide(float width, float height) {
+    return width == 0.0f || height == 0.0f;
+}
+
+// Fills the open sides from the picture: its own size in pixels when both are open, otherwise the
+// side that keeps its proportions. False, with both sides untouched, while the size is not known.
+bool fillOpenSides(ZuTexture* texture, float& width, float& height) {
+    if (!texture->getbLoad()) return false;
+    const float pictureWidth = static_cast<float>(texture->getwidth());
+    const float pictureHeight = static_cast<float>(texture->getheight());
+    if (pictureWidth <= 0.0f || pictureHeight <= 0.0f) return false;
+    if (width == 0.0f && height == 0.0f) {
+        width = pictureWidth;
+        height = pictureHeight;
+    } else if (width == 0.0f) {
+        // The absolute value keeps a mirrored side from mirroring the other one too.
+        width = std::fabs(height) * pictureWidth / pictureHeight;
+    } else {
+        height = std::fabs(width) * pictureHeight / pictureWidth;
+    }
+    return true;
+}
 }
 
 ZuSpriteNode::ZuSpriteNode(ZuAppMain* app) : ZuNode(app) {
@@ -52,7 +81,8 @@
 void ZuSpriteNode::setSpriteSize(float w, float h) {
     width = w;
     height = h;
-    if (!mesh) return;
+    // An open side gives no corners yet; update calls again once the picture has filled it.
+    if (!mesh || hasOpenSide(w, h)) return;
     // Half sizes keep the quad centred on the node: 200 by 100 gives corners from (-100, -50) to
     // (100, 50).
     const float x = w / 2.0f, y = h / 2.0f;
@@ -64,6 +94,8 @@
 }
 
 void ZuSpriteNode::setSpriteTexture(ZuTexture* newTexture) {
+    // A size already taken from an earlier picture stays; setting zero sides again takes the size
+    // of the new one.
     qzAssignRetained(texture, newTexture);
 }
 
@@ -72,6 +104,13 @@
     ZuRenderObject* object = getRenderObject();
     // Without a texture the material is left unset, and render refuses to draw then as well.
     if (!material || !texture || !object) return;
+    if (hasOpenSide(width, height)) {
+        float w = width, h = height;
+        // Still loading: the next frame asks again, and render draws nothing meanwhile.
+        if (!fillOpenSides(texture, w, h)) return;
+        // Stores the filled sides, so the quad is written once and the getters report its size.
+        setSpriteSize(w, h);
+    }
     // The matrices are set every frame because the node or the camera may have moved.
     material->setModelMatrix(getAbsoluteMat().m);
     ZuGlobalParam* param = app ? app->getGlobalParam() : nullptr;
@@ -88,5 +127,7 @@
     ZuRenderObject* object = getRenderObject();
     ZuRenderScene* scene = getActiveRenderScene();
     if (!object || !scene || !texture || !material || !isVisible()) return;
+    // With a side still open the mesh holds the quad of an earlier size, or none.
+    if (hasOpenSide(width, height)) return;
     object->pushCmd(scene, RS_SPRITE, "ZuSpriteNode");
 }
